The idle-sleep setting tests hand each read a callback that writes to a local variable of the waiting code. When the wait gives up before the answer comes, that variable dies while the read is still outstanding. A late callback then writes to dead stack memory, and in the test that keeps one setting for its whole run it can pass for the answer of a later read. A slow machine should produce a plain failed expectation, not corruption or a misleading value. A late answer must be harmless and must stay with the read it belongs to. What the tests expect of the setting stays the same.

The reads in these tests share one pattern. A local `std::optional<IdleSleep> answer` is declared, `setting.read` gets a lambda that captures it by reference, and `waitUntil` processes events until the optional has a value. This is sound as long as the answer arrives in time. `waitUntil` is bounded at 30 seconds, though, and when it returns false the code moves on without cancelling anything. `IdleSleepSetting::read` offers no way to cancel, so the callback stays armed with a reference to a variable that is about to go out of scope.

The clearest case is `readsAs`. Its predicate declares `answer` inside the inner lambda, while `setting` is captured from the enclosing test and outlives every call of that predicate. If one read gets no answer in time, the predicate returns false and its `answer` is gone, but `setting` still holds the callback. The next event that completes the read writes through a dangling reference.

The outcome there can be worse than a crash. The outer wait evaluates its condition once more after its deadline, so a second read starts straight after the first one gave up. Its `answer` probably sits in the same stack slot as the first one. Suppose the caller is `readsAs(never)`, and the first read completes late with `never` while the second is still pending. Under the present lines that value can land in the second optional, so `answer == expected` holds and the check passes on an answer that belongs to the earlier read. If the late value is `unknown`, the second read fails for a reason that has nothing to do with it.

The other three places have a milder form of the same fault. In the fixture's `read`, in the missing session bus block and in the hung `gsettings` test, `answer` is declared after `setting`, so it is destroyed first. If destroying the setting lets an outstanding callback run, for instance while a child process is torn down, the callback writes to an object whose lifetime has ended. Whether the setting's destruction can do that depends on its implementation, which I would still have to check, but the tests should not rely on it.

One remedy is to declare `answer` before `setting` wherever that is possible. It would settle those three places, but it does nothing for `readsAs`. There, one optional outside the predicate would outlive the reads, yet the reads would share it, and a late answer would still be taken for the current one. I want storage that belongs to a single read and lives as long as anyone can write to it.

So I put the pattern into a small class, `PendingRead`. Its constructor starts the read and gives the callback a copy of a `std::shared_ptr` to the optional. The object holds the other copy. When the test stops waiting and the object goes away, the callback still owns valid storage, and a late answer is written where nobody looks. Each `PendingRead` allocates its own optional, so two reads on one setting cannot be confused. With the example above, the first read's late `never` goes into the first read's storage, while the second `pending.answer()` stays empty until its own callback runs.

The ordinary case gives the same results as before. Take the missing session bus block: the read answers `unknown`, `pending.wait()` returns true, and `EXPECT_EQ(pending.answer(), unknown)` compares an optional holding `unknown` with the constant, just as the present lines do. If no answer comes, `wait()` returns false, the expectation fails, and `answer()` is still empty. In the fixture's `read` the fallback remains `value_or(unknown)`, so the caller still gets a value after the failure is recorded.

Two checks depend on when the answer is looked at, and both have to survive. The fixture asserts that no answer was given inside the call, so the constructor must not wait or process events; it only calls `setting.read`, and `answer()` can be examined right after it. The hung `gsettings` test measures how long the call takes and expects less than 1000 ms. The clock is therefore started before `PendingRead` is constructed, so the measured span still contains the whole read, plus one small allocation that does not matter at that scale.

I leave the 30-second limit alone. A longer wait would only make the fault rarer, and a slow answer should still fail the expectation. I also keep the expected values and the number of checks, because the weakness lies in how answers are collected and not in what the tests demand.

No new test case comes with this. Provoking a late answer would need a setting whose delay outlasts the wait, which would cost at least 30 seconds a run to exercise the test's own plumbing. The existing cases pin down what matters: answers come after the call, they carry the right value, and the event loop stays free in the meantime. A run under an address sanitizer with a shortened wait would be a reasonable manual check of the lifetime.

@@ -42,6 +42,31 @@
 // The tests run these installed programs themselves, at these fixed paths.
 const QString kGsettings = QStringLiteral("/usr/bin/gsettings");
 const QString kXfconfd = QStringLiteral("/usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd");
+
+// One read of a setting. The callback shares the answer's storage with this object, so an answer
+// that comes after the test stopped waiting still has somewhere to go, and is not taken for the
+// answer of a later read.
+class PendingRead {
+public:
+    // Starts the read and returns without processing events.
+    PendingRead(LinuxIdleSleepSetting &setting, bool onAC)
+    {
+        setting.read(onAC, [storage = answer_](IdleSleep value) { *storage = value; });
+    }
+
+    // What the read has answered; empty until its callback has run.
+    const std::optional<IdleSleep> &answer() const { return *answer_; }
+
+    // Processes events until the answer is there; false when it does not come in time.
+    bool wait() const
+    {
+        return waitUntil([&] { return answer_->has_value(); });
+    }
+
+private:
+    // Lives until both this object and the callback are gone.
+    std::shared_ptr<std::optional<IdleSleep>> answer_ = std::make_shared<std::optional<IdleSleep>>();
+};
 
 // The real settings tools on a home of the test's own: GSettings in its keyfile backend with the
 // schemas Debian's packages install, xfconf's daemon on the test's session bus, KDE's files; logind
@@ -91,12 +116,11 @@
         // A new setting for each read, so nothing from an earlier read carries over; it must
         // answer before this function returns and destroys it.
         LinuxIdleSleepSetting setting(sessionBus(), std::make_shared<SystemBus>(systemBus()), where);
-        std::optional<IdleSleep> answer;
-        setting.read(onAC, [&](IdleSleep value) { answer = value; });
+        const PendingRead pending(setting, onAC);
         // The answer must come asynchronously; a callback run before read returns fails here.
-        EXPECT_FALSE(answer) << "answered inside the call";
-        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
-        return answer.value_or(unknown);
+        EXPECT_FALSE(pending.answer()) << "answered inside the call";
+        EXPECT_TRUE(pending.wait());
+        return pending.answer().value_or(unknown);
     }
 
     // Runs a settings tool to its end, as a user's settings dialog would have written.
@@ -282,10 +306,9 @@
         // A session bus that is missing also leads to unknown.
         LinuxIdleSleepSetting setting(missingBus(), std::make_shared<SystemBus>(systemBus()),
                                       places(QStringLiteral("i3")));
-        std::optional<IdleSleep> answer;
-        setting.read(true, [&](IdleSleep value) { answer = value; });
-        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(answer, unknown);
+        const PendingRead pending(setting, true);
+        EXPECT_TRUE(pending.wait());
+        EXPECT_EQ(pending.answer(), unknown);
     }
 }
 
@@ -299,9 +322,10 @@
     // reach the setting a little after the bus change.
     const auto readsAs = [&](IdleSleep expected) {
         return waitUntil([&] {
-            std::optional<IdleSleep> answer;
-            setting.read(true, [&](IdleSleep value) { answer = value; });
-            return waitUntil([&] { return answer.has_value(); }) && answer == expected;
+            // The setting outlives this read, so a read given up here may still answer during a
+            // later one; each has its own storage.
+            const PendingRead pending(setting, true);
+            return pending.wait() && pending.answer() == expected;
         });
     };
     EXPECT_TRUE(readsAs(never));
@@ -329,10 +353,9 @@
     IdleSleepPlaces where = places();
     where.gsettings = hung;
     LinuxIdleSleepSetting setting(sessionBus(), std::make_shared<SystemBus>(systemBus()), where);
-    std::optional<IdleSleep> answer;
     QElapsedTimer clock;
     clock.start();
-    setting.read(true, [&](IdleSleep value) { answer = value; });
+    const PendingRead pending(setting, true);
     // read must return within a second even though the child hangs.
     EXPECT_LT(clock.elapsed(), 1000);
     bool timerFired = false;
@@ -340,10 +363,10 @@
     // answer has come by then.
     QTimer::singleShot(0, [&] { timerFired = true; });
     EXPECT_TRUE(waitUntil([&] { return timerFired; }));
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(pending.answer());
     // The answer arrives only after the child's time runs out, and it is unknown.
-    EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer, unknown);
+    EXPECT_TRUE(pending.wait());
+    EXPECT_EQ(pending.answer(), unknown);
 }
 
 } // namespace
